The test that a flush ends once the peer has read, or has gone, can pass for the wrong reason. The flush gives up by itself after its default limit, which is shorter than the time the test allows, so a flush that never notices the peer still looks correct. Those checks should fail in that case. The time limit on reads, a flush that runs into its own limit, and a listener that has stopped taking peers have no coverage here either. Please cover these too, because they keep an unresponsive peer from holding the program.

The flush test is the part that misleads, so I start there. It writes "one", starts `pipe_flush(pipe_)` on a thread, checks after 100 ms that the flush is still waiting, lets the client receive the message, and then accepts any end of the flush within `kTimeoutMs`, which is 10000. The second half does the same for a client that closes without reading.

The flaw is in the call without a second argument. `pipe_flush` takes a limit, and I know from its declaration that the default is `kFlushLimitMs`, 5000 ms. The test therefore waits twice as long as the flush itself is prepared to wait. Ending within 10000 ms says nothing about why the flush ended.

Take a `pipe_flush` that never notices that the client has received "one". Under the present lines it gives up at about 5000 ms, `flushed` becomes true, the join ends well inside 10000 ms, and every check passes. The closed client behaves the same way: the flush of "two" could sleep through its whole default limit and `ends_within` would still return true.

The cure is to give both flushes a limit that lies beyond the test's patience. I want a named constant of six times `kTimeoutMs`, which is 60000 ms. With it the same faulty flush is still waiting when the 10000 ms are over, and the check fails. A correct flush ends soon after the receive or the close, so it passes as before. Lowering the time that the test allows below 5000 ms would also separate the two cases, but it would tie the test to the present default and make it more sensitive to a slow machine.

The longer limit exposes an awkward point in how the test holds its thread. If the flush is still blocked at `ASSERT_TRUE(ended)`, the test returns while `flusher` is probably still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Until now the default limit kept that path out of reach in practice. A real failure should be reported as a failed assertion, not as an aborted process.

So I separate starting work from waiting for it. One helper runs a callable on a detached thread through a `std::packaged_task` and returns the future, and `ends_within` then only asks that future whether it is ready within the given time. The flush test can ask twice about the same flush: first with 100 ms, expecting it to be unfinished, and later with `kTimeoutMs`, expecting it to be finished. The atomic flag, the separate sleep and the thread that joins another thread are then unnecessary. I choose a packaged task over `std::async` because the destructor of a future from `std::async` can block until the work ends, which would turn a failed check into a hang.

A helper that returns the result of the work also suits the read limit. `pipe_set_read_limit` promises that a read waiting longer than the limit fails, and that 0 removes the limit. If the limit did not work, a direct read in the test would block forever. I therefore do this read on a started thread, require it to end within `kTimeoutMs`, and then check that its result is `PipeRead::Failed`. The buffer and the byte count live inside the lambda, so a read that stays blocked does not write into locals of a test that has returned.

Failing is not enough, because a read that fails immediately would satisfy that check as well. I use a short limit of 200 ms and measure the elapsed time with a steady clock. With nothing sent, the read has to return `Failed` after at least 100 ms. I ask for half the limit, not the whole, because the system's timers may round, and because a flush looks at the peer at intervals and may stop a little before its limit. Half is still far from an immediate return.

A read that ran out of time must also leave the instance usable. After the first expiry the client sends "after", and the next read has to deliver exactly that. One more read with nothing sent then has to run out again, which shows that the limit applies to each read and not just to the first one after it is set.

Removing the limit needs its own case. After one expiry at 200 ms I set the limit to 0 and let the client send "late" 400 ms after its thread starts. If the old limit were still in force, the read would normally fail at 200 ms; with the limit gone it returns `Message` with "late". On a heavily loaded machine the read may begin late enough that this distinction weakens, but the delay cannot make a correct read fail. The number of bytes sent is checked through the future, so a failed send is not mistaken for a fault of the read.

For the flush limit I write "slow", leave it unread, and flush with 200 ms. The flush has to end within `kTimeoutMs`, but not before 100 ms have passed. Giving up is not the same as losing the peer, so `pipe_peer_gone` has to stay false, and the client must still be able to receive all four bytes. That receive uses `MSG_DONTWAIT`: a local socket has the message queued once the write has returned, so a lost message shows as a failure and not as a blocked test.

The same distinction belongs in the existing test of `pipe_peer_gone`. It already checks that a successful write does not mark the peer as gone, and later that a closed client does. Between the two I let a read run out and check again that the peer is not marked. The short limit stays set for the rest of that test, which does no harm, because the read after `close(client_)` is expected to fail anyway.

`pipe_listener_stop` promises two things that are easy to confuse: new peers are refused, yet the name stays taken until the listener is closed. I check that `peer::connect_pipe` with a 200 ms time-out returns -1 and that a second `pipe_listen` for the name returns null. The client accepted before the stop must still be served, so it sends "served" and the test reads it. After `pipe_listener_close` the same name has to be available again. I store the new listener in `listener_`, so that the fixture releases it. I make no claim about calling `pipe_accept` on a stopped listener, because its result there would still have to be checked.

The includes follow from this. `<atomic>` and `<functional>` have no further use once the flag and the `std::function` parameter are gone, while the starting helper needs `<type_traits>` for the result type and `<utility>` for `std::move`. The new cases cost a few expiries of 200 ms each, which is a small price for checking that the limits are actually observed. The program itself does not change.

@@ -1,12 +1,12 @@
 // The message pipe against raw sockets on the peer's side.
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,16 +22,30 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
-
-// Runs `work` on a thread of its own; true when it ended within `ms`. A
+// A limit that a test lets run out.
+constexpr int kShortLimitMs = 200;
+// A limit beyond what a test waits: what ends in time did not end by it.
+constexpr int kDistantLimitMs = 6 * kTimeoutMs;
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+// Starts `work` on a thread of its own; the future gets what it returns. A
 // thread that is still blocked is left behind (the test process ends soon).
-bool ends_within(std::function<void()> work, int ms) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    std::thread([work = std::move(work), done] {
-        work();
-        done->set_value();
-    }).detach();
+template <typename Work>
+auto start(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto ended = task.get_future();
+    std::thread(std::move(task)).detach();
+    return ended;
+}
+
+// True when the started work has ended within `ms` from now.
+template <typename Result>
+bool ends_within(const std::future<Result>& ended, int ms) {
     return ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
@@ -66,6 +80,20 @@
         const PipeRead r = pipe_read(pipe_, out.data(), capacity, &n);
         out.resize(n);
         return r;
+    }
+
+    // With kShortLimitMs set and nothing sent: a read fails, and not at once.
+    // Half the limit is asked for, as timers may round.
+    void expect_read_runs_out() {
+        const auto began = Clock::now();
+        auto result = start([p = pipe_] {
+            char buffer[16];
+            size_t n = 0;
+            return pipe_read(p, buffer, sizeof(buffer), &n);
+        });
+        ASSERT_TRUE(ends_within(result, kTimeoutMs));
+        EXPECT_EQ(result.get(), PipeRead::Failed);
+        EXPECT_GE(ms_since(began), kShortLimitMs / 2);
     }
 
     std::string name_;
@@ -118,6 +146,34 @@
     EXPECT_EQ(part.size(), 8192u);
 }
 
+TEST_F(Pipe, ReadLimitEndsTheWaitButNotThePipe) {
+    connect_client();
+    pipe_set_read_limit(pipe_, kShortLimitMs);
+    expect_read_runs_out();
+    // The instance serves on, and the limit holds for later reads as well.
+    client_send("after");
+    std::string m;
+    EXPECT_EQ(read(m, 64), PipeRead::Message);
+    EXPECT_EQ(m, "after");
+    expect_read_runs_out();
+}
+
+// The message comes later than the limit that was lifted would allow.
+TEST_F(Pipe, LiftedReadLimitLetsAReadWaitAgain) {
+    connect_client();
+    pipe_set_read_limit(pipe_, kShortLimitMs);
+    expect_read_runs_out();
+    pipe_set_read_limit(pipe_, 0);
+    auto sent = start([fd = client_] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortLimitMs));
+        return send(fd, "late", 4, MSG_NOSIGNAL);
+    });
+    std::string m;
+    EXPECT_EQ(read(m, 64), PipeRead::Message);
+    EXPECT_EQ(m, "late");
+    EXPECT_EQ(sent.get(), 4);
+}
+
 TEST_F(Pipe, MessageBeyondWhatThePipeTakesIsRefused) {
     // Only a privileged sender can queue a message this long.
     connect_client();
@@ -173,27 +229,39 @@
     size_t written = 0;
     ASSERT_TRUE(pipe_write(pipe_, "one", 3, &written));
     EXPECT_EQ(written, 3u);
-    std::atomic<bool> flushed{false};
-    std::thread flusher([&] {
-        pipe_flush(pipe_);
-        flushed = true;
-    });
+    // The default limit is shorter than kTimeoutMs and would end the flush
+    // even if it never noticed the peer.
+    MessagePipe* p = pipe_;
+    auto read_flush = start([p] { pipe_flush(p, kDistantLimitMs); });
     // Unread, so the flush must still be waiting (a wrong early return is
     // seen here; a right one never makes this fail).
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(ends_within(read_flush, 100));
     char buffer[16];
     EXPECT_EQ(recv(client_, buffer, sizeof(buffer), 0), 3);
-    const bool ended = ends_within([&] { flusher.join(); }, kTimeoutMs);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(flushed);
+    ASSERT_TRUE(ends_within(read_flush, kTimeoutMs));
 
     // Gone without reading: the flush ends too.
     ASSERT_TRUE(pipe_write(pipe_, "two", 3, &written));
     close(client_);
     client_ = -1;
-    MessagePipe* p = pipe_;
-    EXPECT_TRUE(ends_within([p] { pipe_flush(p); }, kTimeoutMs));
+    auto gone_flush = start([p] { pipe_flush(p, kDistantLimitMs); });
+    EXPECT_TRUE(ends_within(gone_flush, kTimeoutMs));
+}
+
+// A peer that does not read holds a flush no longer than its limit, and can
+// still read afterwards what was written.
+TEST_F(Pipe, FlushGivesUpAtItsLimitAndLosesNothing) {
+    connect_client();
+    size_t written = 0;
+    ASSERT_TRUE(pipe_write(pipe_, "slow", 4, &written));
+    const auto began = Clock::now();
+    auto flushed = start([p = pipe_] { pipe_flush(p, kShortLimitMs); });
+    ASSERT_TRUE(ends_within(flushed, kTimeoutMs));
+    EXPECT_GE(ms_since(began), kShortLimitMs / 2);
+    EXPECT_FALSE(pipe_peer_gone(pipe_));
+    char buffer[16];
+    ASSERT_EQ(recv(client_, buffer, sizeof(buffer), MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(buffer, 4), "slow");
 }
 
 TEST_F(Pipe, WriteToAGonePeerFailsWithoutASignal) {
@@ -224,6 +292,23 @@
     pipe_listener_close(again);
 }
 
+// Stopping turns new peers away; the peer being served and the name stay.
+TEST_F(Pipe, StoppedListenerRefusesPeersAndKeepsTheName) {
+    connect_client();
+    pipe_listener_stop(listener_);
+    EXPECT_EQ(peer::connect_pipe(name_, kShortLimitMs), -1);
+    const std::u16string name = utf8_to_utf16(name_);
+    EXPECT_EQ(pipe_listen(name.c_str()), nullptr);
+    client_send("served");
+    std::string m;
+    EXPECT_EQ(read(m, 64), PipeRead::Message);
+    EXPECT_EQ(m, "served");
+    // Closing is what frees the name.
+    pipe_listener_close(listener_);
+    listener_ = pipe_listen(name.c_str());
+    EXPECT_NE(listener_, nullptr);
+}
+
 // The peer is told who serves: the process that made the socket listen.
 TEST_F(Pipe, PeerSeesThisProcessAsTheServer) {
     connect_client();
@@ -243,6 +328,10 @@
     size_t written = 0;
     ASSERT_TRUE(pipe_write(pipe_, "one", 3, &written));
     EXPECT_FALSE(pipe_peer_gone(pipe_));
+    // A read that only ran out of time does not mark it either.
+    pipe_set_read_limit(pipe_, kShortLimitMs);
+    expect_read_runs_out();
+    EXPECT_FALSE(pipe_peer_gone(pipe_));
     close(client_);
     client_ = -1;
     std::string m;
